The beam document is checked in full only for an array with one module and one beam. As soon as there are two beams, the tests look at property names, driver numbers, Index and Algorithm, so wrong distances, angles, gains, delays, EQ values or units in beam 1 would go unnoticed. Please have two-module, two-beam documents checked as exact text, for each of the three beam algorithms on beam 1, with the beams set differently. GainShade should be shown to follow its own beam, and the three algorithm display names should be checked directly too.

The output of `BeamXmlGenerator` is another program's input, so names, order, number formats and units all matter. The only test that compares a whole beam as text is `OneModuleOneBeamDocumentIsExact`, and it does so for beam 0 of an array with one module. Its own comment calls it the one full-text check of a beam.

`AnglePropertiesFollowEachBeamsAlgorithm` does build two modules and two beams, but it looks at much less. It collects the property names and the driver numbers, compares those two lists, and then checks the values of the first two properties, Index and Algorithm. The other values are never compared, and the units are not even read.

That leaves a concrete hole. Suppose the writer asked the array for `gain(0)` while writing beam 1. The names would be unchanged, the driver numbers would still run from 0 to 47, and Index and Algorithm would still be right, so the present test would pass. The same holds for distances, angles, the delay of driver 30 and the array EQ values. The one-beam test cannot catch it either, because with a single beam the wrong index and the right index are both 0.

Apart from the algorithm of beam 1, the test also leaves both beams with whatever settings they start with, so even a value comparison would say little today. A swapped value shows only when the two beams hold different values. I therefore need two things: an expected text for any beam, and beams that are set apart from each other.

For the expected text, the one-module test already spells out nearly everything. I move that construction into a helper, `BeamText`, which takes the array, the beam number, a description of the algorithm and the GainShade text. It keeps the same properties, order, formats and units, but it reads every value for the requested beam and writes that number as Index. The one-module test then calls it for beam 0, so its expected document is the same as before.

The alternative would be to extend the parsed comparison with values and units for each property. I prefer whole text, because a parser hides attribute order, indentation and the difference between an absent attribute and an empty one. The receiving program's format is fixed down to such details, and `Document` already supplies the surrounding text. The name and driver-number comparisons stay in place, since they give a shorter message when a property is missing or out of order.

The angle lines are what differs between the algorithms: SpreadAngle and SteerAngle for the symmetric one, only SteerAngle for Asymmetric Delay, and none for Asymmetric Spiral. That table is currently local to one test. I lift it to file scope as `kAlgorithmCases`, so that `BeamText`, the algorithm test and the display-name check use the same description. The symmetric entry stays first, because beam 0 keeps that algorithm in the algorithm test.

To set the beams apart I add `AimBeam`. For beam 0 it makes the calls the one-module test makes today: top rear at 30 m and 0.05 radians, bottom front at 5 m and -0.2 radians, gain -3 dB. For beam 1 it asks for 20 m and 0.1 radians, 8 m and -0.3 radians, and -6 dB. With the faulty `gain(0)` from above, beam 1 would get BeamGain -3 where the expected text has -6, provided the array keeps both gains as given.

The setters may limit what they are given, since a beam has constraints on its aim. I do not want to repeat those limits here, so `BeamText` asks the array for its stored values instead of assuming that the requested ones were accepted. I also choose angles for which the mean of top and bottom is clearly not zero. That should keep the steering away from a value that rounds to zero, where the sign could be printed differently by printf and by the writer.

The new test `TwoModulesTwoBeamsDocumentIsExact` covers the plain case: two modules, two symmetric beams, both shaded, with a name, a note and a pitch of 0.25 radians. That pitch is about 14.32 degrees, so the document must say 14.3. ModuleCount must be 2 there, and each beam must list 48 Delay and Gain pairs. I assert the length of `driverInformation` first, because `BeamText` loops over that list and would otherwise simply follow a short one.

I set the algorithm of beam 1 explicitly in that test. The expected text depends on it, and the call is one the algorithm test already makes for the same kind of array. Beam 0 is asserted to be symmetric before the comparison.

GainShade needs some care. The text for a shaded beam is known to be On, because the one-module document expects it. These tests do not fix the word for an unshaded beam, and I do not want to invent a requirement on the format. In the algorithm test I switch smoothing on for beam 0 and off for beam 1, take the word that the document gives for beam 1, require that it is not On, and pass it to `BeamText`. Beam 0 must still say On, so taking the state from the wrong beam fails in either direction.

The whole-text comparison in the algorithm test runs for each of the three cases. The document is written once into `text`, and both the parser and the comparison use that string. For the spiral case, beam 1 must go straight from GainShade to its first Delay, with no angle lines between them, while beam 0 keeps both of its angles. The expected array part is pitch 0.0, the name Array given by the fixture, an empty note and two modules.

Finally, as for display names, the last test checks only that the numbers 0 and 4 have no display text. With the table at file scope, a short loop can also check `getTextForAlgorithm` for the three known algorithms. The names then fail on their own when they are wrong, and not just as one differing line in a long document. Only test code changes, so callers of the generator see no difference.

@@ -76,6 +76,51 @@
          "</LN24VT>\n";
 }
 
+// What the document says of one beam algorithm: its display text and the names of its own angle
+// properties, in document order.
+struct AlgorithmCase {
+  acoustics::BeamSteer::BeamAlgorithm algorithm;
+  std::string text;
+  std::vector<std::string> angles;
+};
+// The symmetric algorithm comes first, so kAlgorithmCases[0] describes a beam left at the default.
+const std::vector<AlgorithmCase> kAlgorithmCases = {
+    {acoustics::BeamSteer::SymmetricGainDelay, "Symmetric Gain+Delay", {"SpreadAngle", "SteerAngle"}},
+    {acoustics::BeamSteer::AsymmetricDelay, "Asymmetric Delay", {"SteerAngle"}},
+    {acoustics::BeamSteer::AsymmetricSpiral, "Asymmetric Spiral", {}},
+};
+
+// One whole "Beam" element: its properties in order, then one Delay and Gain pair per driver, then
+// the three array EQ properties. The values are the array's own answers for that beam, since its
+// setters may limit what they are given; shade is the GainShade text.
+std::string BeamText(const BeamSpeakerClusterNode& array, unsigned beam, const AlgorithmCase& algorithm,
+                     const std::string& shade) {
+  std::string text =
+      "                            <Beam>\n"
+      "                                <Properties>\n" +
+      Prop(9, "Index", std::to_string(beam)) + Prop(9, "Algorithm", algorithm.text) +
+      Prop(9, "DistanceTop", G(array.topRearDistance(beam)), "m") +
+      Prop(9, "DistanceBottom", G(array.bottomFrontDistance(beam)), "m") +
+      Prop(9, "AngleTop", F1(array.topRearAngle(beam)), "Degrees") +
+      Prop(9, "AngleBottom", F1(array.bottomFrontAngle(beam)), "Degrees") +
+      Prop(9, "BeamGain", G(array.gain(beam)), "dB") + Prop(9, "GainShade", shade);
+  for (const std::string& angle : algorithm.angles) {
+    text += Prop(9, angle, F1(angle == "SpreadAngle" ? array.spreading(beam) : array.steering(beam)), "Degrees");
+  }
+  const auto drivers = array.driverInformation(beam);
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    // Delays are in seconds in the driver information and written in microseconds, hence the 1e6;
+    // the pair for driver i carries driver=i.
+    text += Prop(9, "Delay", G(drivers[i].delay * 1e6), "usec", static_cast<int>(i));
+    text += Prop(9, "Gain", G(drivers[i].gain), "dB", static_cast<int>(i));
+  }
+  return text + Prop(9, "ArrayEQGain", G(array.getArrayEqGain(beam)), "dB") +
+         Prop(9, "ArrayEQFrequency", G(array.getArrayEqFreq(beam)), "Hz") +
+         Prop(9, "ArrayEQTilt", G(array.getArrayEqTilt(beam))) +
+         "                                </Properties>\n"
+         "                            </Beam>\n";
+}
+
 // Uses a fresh generator for each call; the QString result is turned into UTF-8 bytes, so
 // non-ASCII text compares against the UTF-8 literals.
 std::string Write(const std::shared_ptr<BeamSpeakerClusterNode>& array) {
@@ -119,6 +164,15 @@
   return beams;
 }
 
+// Asks for different aim points and gains for beams 0 and 1, so that a value written for the wrong
+// beam shows up in the text.
+void AimBeam(BeamSpeakerClusterNode& array, unsigned beam) {
+  const bool first = beam == 0;
+  array.setTopRearValues(beam, first ? 30.0 : 20.0, first ? 0.05 : 0.1);
+  array.setBottomFrontValues(beam, first ? 5.0 : 8.0, first ? -0.2 : -0.3);
+  array.setGain(beam, first ? -3.0 : -6.0);
+}
+
 class BeamXmlGeneratorTest : public SceneTest {};
 
 // A null array writes nothing, not even the XML header, so the caller's text stays as it was.
@@ -138,79 +192,74 @@
   EXPECT_EQ(Write(array), Document("-5.7", "Left &amp; &quot;main&quot; &lt;col&gt;", "", 0, ""));
 }
 
-// The one full-text check of a beam: its properties in order, then one Delay and Gain pair per
-// driver, then the three array EQ properties.
+// The smallest document with a beam, compared as full text, with a note that is not plain ASCII.
 TEST_F(BeamXmlGeneratorTest, OneModuleOneBeamDocumentIsExact) {
   auto array = MakeArray(1, 1);
   array->setName("Stage left");
   array->setUserNote("B\xC3\xBChne");  // UTF-8 "Bühne"
-  array->setTopRearValues(0, 30.0, 0.05);
-  array->setBottomFrontValues(0, 5.0, -0.2);
-  array->setGain(0, -3.0);
+  AimBeam(*array, 0);
   array->setSmoothing(0, true);
   // The expected text below assumes this default algorithm, which lists both SpreadAngle and
   // SteerAngle.
   ASSERT_EQ(array->algorithm(0), acoustics::BeamSteer::SymmetricGainDelay);
-  const auto drivers = array->driverInformation(0);
-  ASSERT_EQ(drivers.size(), static_cast<std::size_t>(kDriversPerModule));
-
-  std::string beam =
-      "                            <Beam>\n"
-      "                                <Properties>\n" +
-      Prop(9, "Index", "0") + Prop(9, "Algorithm", "Symmetric Gain+Delay") +
-      Prop(9, "DistanceTop", G(array->topRearDistance(0)), "m") +
-      Prop(9, "DistanceBottom", G(array->bottomFrontDistance(0)), "m") +
-      Prop(9, "AngleTop", F1(array->topRearAngle(0)), "Degrees") +
-      Prop(9, "AngleBottom", F1(array->bottomFrontAngle(0)), "Degrees") +
-      Prop(9, "BeamGain", G(array->gain(0)), "dB") + Prop(9, "GainShade", "On") +
-      Prop(9, "SpreadAngle", F1(array->spreading(0)), "Degrees") +
-      Prop(9, "SteerAngle", F1(array->steering(0)), "Degrees");
-  for (int i = 0; i < kDriversPerModule; ++i) {
-    // Delays are in seconds in the driver information and written in microseconds, hence the 1e6;
-    // the pair for driver i carries driver=i.
-    beam += Prop(9, "Delay", G(drivers[i].delay * 1e6), "usec", i);
-    beam += Prop(9, "Gain", G(drivers[i].gain), "dB", i);
-  }
-  beam += Prop(9, "ArrayEQGain", G(array->getArrayEqGain(0)), "dB") +
-          Prop(9, "ArrayEQFrequency", G(array->getArrayEqFreq(0)), "Hz") +
-          Prop(9, "ArrayEQTilt", G(array->getArrayEqTilt(0))) +
-          "                                </Properties>\n"
-          "                            </Beam>\n";
+  ASSERT_EQ(array->driverInformation(0).size(), static_cast<std::size_t>(kDriversPerModule));
+
+  const std::string beam = BeamText(*array, 0, kAlgorithmCases[0], "On");
   // Pitch is 0.0 because nothing set it; the user note comes out as the same UTF-8 bytes that went
   // in.
   EXPECT_EQ(Write(array), Document("0.0", "Stage left", "B\xC3\xBChne", 1, beam));
 }
 
+// Two beams with different settings over two modules: each Beam element must hold its own beam's
+// values, and the driver numbers run on through the second module.
+TEST_F(BeamXmlGeneratorTest, TwoModulesTwoBeamsDocumentIsExact) {
+  const int modules = 2;
+  auto array = MakeArray(modules, 2);
+  array->setName("Stage right");
+  array->setUserNote("two beams");
+  array->setPitch(0.25);
+  array->setAlgorithm(1, acoustics::BeamSteer::SymmetricGainDelay);
+  std::string beams;
+  for (unsigned b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    AimBeam(*array, b);
+    array->setSmoothing(b, true);
+    ASSERT_EQ(array->algorithm(b), acoustics::BeamSteer::SymmetricGainDelay);
+    ASSERT_EQ(array->driverInformation(b).size(), static_cast<std::size_t>(modules * kDriversPerModule));
+  }
+  // The expected text is built only once both beams are set.
+  for (unsigned b = 0; b < 2; ++b) beams += BeamText(*array, b, kAlgorithmCases[0], "On");
+  // 0.25 radians are 14.32 degrees.
+  EXPECT_EQ(Write(array), Document("14.3", "Stage right", "two beams", modules, beams));
+}
+
 // Only beam 1 gets the case's algorithm, while beam 0 keeps the default and so shows the
-// SymmetricGainDelay angles; this checks that the angle lines are chosen per beam, not per array.
+// SymmetricGainDelay angles; this checks that the angle lines, the values and the gain shading are
+// chosen per beam, not per array.
 TEST_F(BeamXmlGeneratorTest, AnglePropertiesFollowEachBeamsAlgorithm) {
   const std::vector<std::string> head = {"Index",    "Algorithm",   "DistanceTop", "DistanceBottom",
                                          "AngleTop", "AngleBottom", "BeamGain",    "GainShade"};
-  struct Case {
-    acoustics::BeamSteer::BeamAlgorithm algorithm;
-    std::string text;
-    std::vector<std::string> angles;
-  };
-  const std::vector<Case> cases = {
-      {acoustics::BeamSteer::SymmetricGainDelay, "Symmetric Gain+Delay", {"SpreadAngle", "SteerAngle"}},
-      {acoustics::BeamSteer::AsymmetricDelay, "Asymmetric Delay", {"SteerAngle"}},
-      {acoustics::BeamSteer::AsymmetricSpiral, "Asymmetric Spiral", {}},
-  };
   // Two modules give 48 drivers, so each beam lists 96 per-driver properties after its angle
   // lines.
   const int modules = 2;
-  for (const Case& c : cases) {
+  for (const AlgorithmCase& c : kAlgorithmCases) {
     SCOPED_TRACE(c.text);
     auto array = MakeArray(modules, 2);
     array->setAlgorithm(1, c.algorithm);
     ASSERT_EQ(array->algorithm(1), c.algorithm);
-    const auto beams = ReadBeams(Write(array));
+    AimBeam(*array, 0);
+    AimBeam(*array, 1);
+    // Only beam 0 is shaded, so GainShade must differ between the beams.
+    array->setSmoothing(0, true);
+    array->setSmoothing(1, false);
+    const std::string text = Write(array);
+    const auto beams = ReadBeams(text);
     ASSERT_EQ(beams.size(), 2u);
     for (unsigned b = 0; b < 2; ++b) {
       std::vector<std::string> expected = head;
       // The expected names are the eight common ones, then the algorithm's angle lines (two, one
       // or none), then 48 Delay/Gain pairs, then the three array EQ lines.
-      const auto& angles = b == 0 ? cases[0].angles : c.angles;
+      const auto& angles = b == 0 ? kAlgorithmCases[0].angles : c.angles;
       expected.insert(expected.end(), angles.begin(), angles.end());
       std::vector<std::string> drivers;
       for (int d = 0; d < modules * kDriversPerModule; ++d) {
@@ -229,6 +278,13 @@
       EXPECT_EQ(beams[b][0].value, std::to_string(b));
       EXPECT_EQ(beams[b][1].value, b == 0 ? "Symmetric Gain+Delay" : c.text);
     }
+    // GainShade is the last of the common properties. Its text for an unshaded beam is taken from
+    // the document and only has to differ from the shaded one; all else is compared exactly.
+    ASSERT_GE(beams[1].size(), head.size());
+    const std::string unshaded = beams[1][head.size() - 1].value;
+    EXPECT_NE(unshaded, "On");
+    EXPECT_EQ(text, Document("0.0", "Array", "", modules,
+                             BeamText(*array, 0, kAlgorithmCases[0], "On") + BeamText(*array, 1, c, unshaded)));
   }
 }
 
@@ -253,6 +309,9 @@
     writer.writeEndDocument();  // the writer closes an empty element only on what follows
     EXPECT_EQ(out.trimmed().toStdString(), c.expected);
   }
+  for (const AlgorithmCase& c : kAlgorithmCases) {
+    EXPECT_EQ(getTextForAlgorithm(c.algorithm).toStdString(), c.text);
+  }
   // The enum values cast from 0 and 4 are expected to have no text.
   EXPECT_EQ(getTextForAlgorithm(static_cast<acoustics::BeamSteer::BeamAlgorithm>(0)), "");
   EXPECT_EQ(getTextForAlgorithm(static_cast<acoustics::BeamSteer::BeamAlgorithm>(4)), "");
